The tests of the decision to go on sending put errors only in the list without operands and alerts only in the list with operands. They also try just seven of the sixteen combinations of errors, alerts, invalid date and way of sending. A decision that ignored the other two lists, or that refused a result with only alerts because of an invalid date, would still pass. Please cover all sixteen combinations, with the findings in either list of their kind or in both. A failure should say which combination and which lists it concerns.

The test ErrorsAlertsAndInvalidDates drives DecideEnvio from a table of cases. Each case says whether there are errors, whether there are alerts, whether the result has an invalid date and whether the sending is a transmission, and then gives the expected type and text. The loop builds a ResultadosValidacao from those four booleans. For errors it always pushes into ErrosSemOperandos, and for alerts it always pushes into AlertasComOperandos.

A validation result has four lists, because errors and warnings each come with and without operands. The window must ask or refuse whichever list the findings are in. With the present loop, ErrosComOperandos and AlertasSemOperandos stay empty in every case. If DecideEnvio looked at only the two lists that the loop fills, all seven cases would still pass, and a company with an operand error would send its data without a question. The comment above the two default-built items says that only the presence of an entry in each list matters, but the test checks that for just two of the lists.

The second gap is in the table itself. Four booleans give sixteen combinations, and the table has seven. The alerts question is checked only with the transmission wording, and the errors question only with the disk wording. The refusal for errors alone is checked only for transmission, and the refusal for errors with alerts only for the disk. A text that is wrong for the other way of sending would go unnoticed. The combination of alerts with an invalid date and no errors is missing for both ways of sending, although the comment on DataInvalida makes a definite statement about it.

That last combination is the most interesting one. The comment says that DataInvalida turns a question into a refusal only when there are errors. The only case with an invalid date and no errors today has no alerts either, so it expects Prossegue with an empty text. It cannot tell a decision that refuses on errors from one that refuses on any finding. A result with alerts and an invalid date does separate the two, and by the stated rule it must still be a Pergunta with the ordinary alerts text.

For the lists, I let the loop repeat each case for the possible placements instead of adding columns to the table. The expected type and text do not depend on the placement, and that independence is exactly the property to check. A column for it would triple the rows with identical expectations and would hide the rule. A small enum, Onde, names the three placements, and poeAchado puts one default-built TInfoRegra in the list or lists that the placement asks for. The same helper serves errors and alerts, because TInfoRegraW is an alias of TInfoRegra and both list types are therefore the same vector type.

I include the placement with an entry in both lists of a kind, and not just the two single ones. It guards against a condition that treats the lists as alternatives, or that compares a count with one. The placements of errors and alerts vary independently, so a case with both kinds runs in nine arrangements. When a case lacks a kind, the placement of that kind has no effect and the loop repeats some identical results. I accept that, because DecideEnvio takes only the result and a boolean, and skipping the repeats would add conditions to the test for no gain.

One concrete input shows the difference in the lists. Take a result with a single entry in ErrosComOperandos, no alerts, a valid date and a transmission. The present loop never builds it, so a decision that answered Prossegue for it would pass. In the new loop, the case with errors and transmission reaches that arrangement when ondeErros is ComOperandos. It expects Pergunta with the text "Existem erros de validação. Deseja transmitir os dados assim mesmo?", so the wrong answer fails on both the type and the text.

A second input shows the difference in the table. Take one alert, no errors, DataInvalida true and the disk as the way of sending. The present table has no row for it, and a decision that answered Recusa would go unnoticed. The new row expects Pergunta with "Existem alertas na validação. Deseja gerar o disco assim mesmo?". For transmission, the matching row expects the same question with "transmitir os dados".

The expected texts of the new rows need no guessing. Each one that is not empty combines a sentence opening that an existing row already fixes with the wording that another existing row fixes for that way of sending. For instance, the refusal for errors alone already opens with "Existem erros de validação que impedem", and the disk refusal already ends with "a geração do disco". I keep the seven present rows with their values, so no present check is dropped.

Failure messages matter more once the loop is nested. Today the type check prints c.texto, which is empty for the cases that go on, so a failure there does not identify its case. With nine arrangements per case, the text alone is not enough for the other cases either. I add a SCOPED_TRACE that states whether there are errors and alerts, where each kind is placed, and the values of dataInvalida and transmissao. The function nomeOnde gives the readable name of a placement. The trace applies to both checks, and the type check still prints the expected text as well.

The fresh ResultadosValidacao has to move into the innermost loop. If it were built once per case, the entry from the first placement would stay for the next ones, and the arrangement with only the list without operands would never occur after the first round. The comment about lists carrying over must therefore speak of arrangements as well as cases. The comment on the invalid date also needs a change, because that group of rows now includes alerts, which still lead to a question.

The scope stays within this one decision. These cases use no database, so they remain plain TESTs and need no fixture. I leave out the rules that fail to run, which a result records apart from the four lists. Nothing in these cases says how DecideEnvio treats them, so an expectation about them would be an invention. The helpers go in the anonymous namespace beside the fixture class, so they cannot clash with names in other test files, and no new include is needed.

@@ -13,6 +13,33 @@
 namespace {
 
 class DadosJanela : public qortest::ValidacaoBase {};
+
+// Where a sending case puts its errors or its alerts: in the list with operands, in the one
+// without, or in both.
+enum class Onde { ComOperandos, SemOperandos, NasDuas };
+constexpr Onde kOndes[] = {Onde::ComOperandos, Onde::SemOperandos, Onde::NasDuas};
+
+const char *nomeOnde(Onde onde)
+{
+    switch (onde) {
+    case Onde::ComOperandos:
+        return "com operandos";
+    case Onde::SemOperandos:
+        return "sem operandos";
+    case Onde::NasDuas:
+        return "nas duas listas";
+    }
+    return "";
+}
+
+// Only the presence of an entry in a list matters, so a default-built item is enough.
+void poeAchado(Onde onde, TListaRegra &comOperandos, TListaRegra &semOperandos)
+{
+    if (onde != Onde::SemOperandos)
+        comOperandos.push_back(TInfoRegra());
+    if (onde != Onde::ComOperandos)
+        semOperandos.push_back(TInfoRegra());
+}
 
 TEST_F(DadosJanela, JustificationIsWrittenToItsResultOnlyAndReadBack)
 {
@@ -82,9 +109,8 @@
 
 TEST(DecisaoDeEnvio, ErrorsAlertsAndInvalidDates)
 {
-    // Only the presence of an entry in each list matters, so default-built items are enough.
-    TInfoRegra erro;
-    TInfoRegraW alerta;
+    // The cases are the sixteen combinations of the four booleans. The loop below repeats each one
+    // with its errors and alerts in the different lists, which must not change the decision.
     // transmissao selects the wording "transmitir os dados" or "gerar o disco". DataInvalida turns
     // a question into a refusal only when there are errors.
     struct Caso {
@@ -95,28 +121,53 @@
         {false, false, false, true, DecisaoEnvio::Tipo::Prossegue, ""},
         {false, true, false, true, DecisaoEnvio::Tipo::Pergunta,
          "Existem alertas na validação. Deseja transmitir os dados assim mesmo?"},
+        {false, false, false, false, DecisaoEnvio::Tipo::Prossegue, ""},
+        {false, true, false, false, DecisaoEnvio::Tipo::Pergunta,
+         "Existem alertas na validação. Deseja gerar o disco assim mesmo?"},
         {true, false, false, false, DecisaoEnvio::Tipo::Pergunta,
          "Existem erros de validação. Deseja gerar o disco assim mesmo?"},
         {true, true, false, true, DecisaoEnvio::Tipo::Pergunta,
          "Existem erros e alertas de validação. Deseja transmitir os dados assim mesmo?"},
+        {true, false, false, true, DecisaoEnvio::Tipo::Pergunta,
+         "Existem erros de validação. Deseja transmitir os dados assim mesmo?"},
+        {true, true, false, false, DecisaoEnvio::Tipo::Pergunta,
+         "Existem erros e alertas de validação. Deseja gerar o disco assim mesmo?"},
         {true, false, true, true, DecisaoEnvio::Tipo::Recusa,
          "Existem erros de validação que impedem a transmissão dos dados."},
         {true, true, true, false, DecisaoEnvio::Tipo::Recusa,
          "Existem erros e alertas de validação que impedem a geração do disco."},
-        // An invalid date without errors stops nothing.
+        {true, false, true, false, DecisaoEnvio::Tipo::Recusa,
+         "Existem erros de validação que impedem a geração do disco."},
+        {true, true, true, true, DecisaoEnvio::Tipo::Recusa,
+         "Existem erros e alertas de validação que impedem a transmissão dos dados."},
+        // An invalid date without errors refuses nothing: alerts still lead to the question, and
+        // a result without findings goes on.
+        {false, true, true, true, DecisaoEnvio::Tipo::Pergunta,
+         "Existem alertas na validação. Deseja transmitir os dados assim mesmo?"},
+        {false, true, true, false, DecisaoEnvio::Tipo::Pergunta,
+         "Existem alertas na validação. Deseja gerar o disco assim mesmo?"},
+        {false, false, true, false, DecisaoEnvio::Tipo::Prossegue, ""},
         {false, false, true, true, DecisaoEnvio::Tipo::Prossegue, ""},
     };
     for (const Caso &c : casos) {
-        // A fresh result per case, so lists filled by one case never carry over to the next.
-        ResultadosValidacao r;
-        if (c.erros)
-            r.ErrosSemOperandos.push_back(erro);
-        if (c.alertas)
-            r.AlertasComOperandos.push_back(alerta);
-        r.DataInvalida = c.dataInvalida;
-        const DecisaoEnvio d = DecideEnvio(r, c.transmissao);
-        EXPECT_EQ(d.tipo, c.tipo) << c.texto;
-        EXPECT_EQ(d.texto, QString::fromUtf8(c.texto));
+        for (const Onde ondeErros : kOndes) {
+            for (const Onde ondeAlertas : kOndes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "erros: " << c.erros << " (" << nomeOnde(ondeErros) << "), alertas: " << c.alertas
+                             << " (" << nomeOnde(ondeAlertas) << "), dataInvalida: " << c.dataInvalida
+                             << ", transmissao: " << c.transmissao);
+                // A fresh result per case and arrangement, so filled lists never carry over to the next.
+                ResultadosValidacao r;
+                if (c.erros)
+                    poeAchado(ondeErros, r.ErrosComOperandos, r.ErrosSemOperandos);
+                if (c.alertas)
+                    poeAchado(ondeAlertas, r.AlertasComOperandos, r.AlertasSemOperandos);
+                r.DataInvalida = c.dataInvalida;
+                const DecisaoEnvio d = DecideEnvio(r, c.transmissao);
+                EXPECT_EQ(d.tipo, c.tipo) << c.texto;
+                EXPECT_EQ(d.texto, QString::fromUtf8(c.texto));
+            }
+        }
     }
 }
 
